The bad-input tests check a symbolic link only when its target is missing, so a folder scan that ignored every link would still satisfy that case. Add coverage for a .csv link that leads to a readable wave file outside the .csv naming. Such a link must be listed under its own name and read like the file itself.

The only link among these cases is `dangling_link`, where `link.csv` points to `gone.txt`, which does not exist. All four of its flags are `false`, and it has neither a layout nor samples. That pins down half of the rule for links. `ScanCsvFolder` is documented to accept regular files or symlinks to them, and the accepting half is not covered by that case. A scan that tested the directory entry itself, without following it, would reject every link and still meet the `dangling_link` expectations.

I add the counterpart as one more entry in the same table, because the flags already describe everything that matters about a link. The link is created on the spot, as for the dangling link, since a link checked in as a fixture could be turned into a plain file when it is copied. The target is named `wave.txt` on purpose. With a .csv target, the scan would find a second regular file in the folder, so the listing would no longer depend on the link alone.

The target holds `kHeader` and the single data line `5,1,2,3`. The new entry expects `link.csv` to count as regular, listed, readable and loaded, with layout 0 and exactly one sample: time 5 and values 1, 2 and 3. If the scan skipped links, `dangling_link` would still be satisfied, because it expects `listed` to be `false`, but `link_to_wave` would fail, because it expects `true`. If the scan reported the target's name instead of the link's, the new case should fail as well, because the name it returns is `link.csv`.

Two comments have to follow. The opening one names only a dangling link among the special files made here, and the one on `regular` speaks only of a regular file, whereas the flag is now also `true` for a link to one. The dangling case keeps its expectations, and no program code has to change, provided that the reader follows links as the scan is documented to do.

@@ -1,7 +1,7 @@
 // Files a data-log folder can hold that are no proper wave file: each must be
 // left out of the list or read by the rules, and none may crash or block the
 // reader. Small files live in tests/data/bad/; big or special ones (50 MB line,
-// 100,000 columns, folder, FIFO, dangling link) are made here.
+// 100,000 columns, folder, FIFO, links) are made here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +47,7 @@
     const char* name;
     // Puts the file into `folder` and returns its name there.
     std::function<std::string(const TempFolder& folder)> make;
-    bool regular;  // a regular file (else the scan has nothing to open)
+    bool regular;  // a regular file or a link to one (else the scan has nothing to open)
     bool listed;   // passes the folder scan's header test
     bool readable;
     bool loaded;  // the header has four fields, so the loader draws
@@ -187,6 +187,20 @@
          false,
          {},
          {}},
+        // A link counts as the file it leads to; only its own name must end in
+        // ".csv".
+        {"link_to_wave",
+         [](const TempFolder& f) {
+             const std::string wave = f.Write("wave.txt", std::string(kHeader) + "\n5,1,2,3\n");
+             fs::create_symlink(wave, f / "link.csv");
+             return std::string("link.csv");
+         },
+         true,
+         true,
+         true,
+         true,
+         0,
+         P{{5, 1, 2, 3}}},
         {"dangling_link",
          [](const TempFolder& f) {
              fs::create_symlink(f / "gone.txt", f / "link.csv");
